When a LINE argument of v57sim contains a newline, as it does when a script passes a few scenario lines in one quoted string, the simulator gets several lines but the tool deals with only one answer. The remaining answers are not printed, and an error among them does not reach the exit status, so a trainer's script takes a rejected line for success. Such text should behave as the same lines on standard input do, with blank lines and comments skipped. Arguments without a newline must keep working as they do now. The usage text and header comment should describe this.

With words on the command line, main joins them with spaces into a single string, passes that string to exchange once and returns status. That is right as long as the string is one line. Nothing checks this, though, and a shell argument can easily hold a newline: a quoted multi-line string or the output of a command substitution is enough.

The mismatch comes from the protocol. TControlClient::Send takes a line and adds its newline, Receive gives the next answer line, and the control socket answers each line with one line. If the string holds an embedded newline, the server sees two lines and produces two answers. One call of exchange presumably pairs one Send with one Receive, so the second answer stays unread when main returns. The header comment promises exit status 0 when every answer is good and 1 when one is an error, and the present code cannot keep that promise here.

Take a single argument consisting of "devices", a newline and "bogus 1". At present exchange is called once with the whole text, the answer to "devices" is the one handled, and status reflects only that answer, so the program probably exits with 0. With the change, the loop calls exchange with "devices" and then with "bogus 1". Both answers are handled, and if the simulator rejects the second line, as I expect, the exit status becomes 1.

The loop over standard input already does what is needed: it takes one line at a time, skips what IsBlankOrComment accepts and stops when exchange returns false. I therefore put the joined text in a std::istringstream and let the same loop read either that stream or std::cin through a std::istream reference. A second splitting loop for arguments would repeat those rules and could drift away from them. Counting newlines and calling Receive that many times after one Send would also be possible, but it would print answers to blank lines and comments, unlike the standard input path. Refusing a newline outright would be simpler still, but the text has an obvious meaning and the tool already handles the same lines when they are piped in.

I keep a separate branch for joined text without a newline. Today v57sim with an empty string or a lone comment as its argument passes that line to exchange, whereas the loop would skip it silently. Somebody may use that as a cheap check that the simulator answers, and this problem gives no reason to take it away. The branch tests words.empty() as well, because without any words the joined text is also empty and the program must read standard input instead.

The joining itself moves into JoinWords with the same expression as before, including its small quirk that an empty first word adds no leading space. Since joining happens before splitting, words on either side of a newline combine naturally: "devices", a newline and "state" in one argument, followed by "1" as the next argument, give the lines "devices" and "state 1". A trailing newline no longer sends an extra blank line, because std::getline yields nothing after it. A carriage return before a newline stays in the line, exactly as it does for standard input, and IsBlankOrComment already counts it as blank. Text made up only of newlines and comments sends nothing, which also matches standard input.

The documentation has to follow, since the header comment says the words are sent as one line. I describe the newline case there and in the text printed by Usage, and in the header comment also the skipping rule and its exception for a LINE without a newline.

A test should run the tool against a live server with a two-line argument whose second line is bad, and check for two printed answers and exit status 1. It should also cover an argument with a comment and a blank line between two commands, expecting exactly two answers. A third case should pin down that a lone comment given as an argument still reaches the server, so that nobody later folds the single-line branch into the loop by mistake.

@@ -1,8 +1,12 @@
 // v57sim: the trainer's side of the simulated instruments. Sends scenario
 // lines to a running simulator's control socket and prints each answer.
 //
-//   v57sim [-s SOCKET] LINE...   sends the words as one line
+//   v57sim [-s SOCKET] LINE...   sends the words as one line, or as several
+//                                where a word holds a newline
 //   v57sim [-s SOCKET]           sends each line of standard input
+//
+// Blank lines and comments are skipped, except that a LINE without a newline
+// is sent as it stands.
 //
 // SOCKET defaults to $PXV57_SIM_SOCKET. Exit status: 0 when every answer is
 // good, 1 when one is an error, 2 when the simulator cannot be reached.
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,18 @@
 {
     std::cerr << "usage: v57sim [-s SOCKET] [LINE...]\n"
                  "Sends LINE (or each line of standard input) to the stimulator simulator's\n"
-                 "control socket (default $PXV57_SIM_SOCKET) and prints the answers.\n";
+                 "control socket (default $PXV57_SIM_SOCKET) and prints the answers.\n"
+                 "A newline within LINE starts another line, sent and answered on its own.\n";
+}
+
+// The words of the command line with a space between them. The text holds
+// several lines when a word has a newline in it.
+std::string JoinWords(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 bool IsBlankOrComment(const std::string &line)
@@ -76,14 +92,17 @@
         return true;
     };
 
-    if (!words.empty()) {
-        std::string line;
-        for (const std::string &word : words)
-            line += (line.empty() ? "" : " ") + word;
-        exchange(line);
+    const std::string given = JoinWords(words);
+    if (!words.empty() && given.find('\n') == std::string::npos) {
+        // One line goes out as it stands, even a blank one or a comment.
+        exchange(given);
         return status;
     }
-    for (std::string line; std::getline(std::cin, line);)
+    // Several given lines are treated like those of standard input, so that
+    // every line sent has its answer read and counted in the exit status.
+    std::istringstream givenLines(given);
+    std::istream &input = words.empty() ? std::cin : givenLines;
+    for (std::string line; std::getline(input, line);)
         if (!IsBlankOrComment(line) && !exchange(line))
             break;
     return status;
